Two print test setups select the whole folder by building the same list of ascending indexes by hand, each sizing it from its own source rather than from the folder. State that selection in one place, based on the folder's own images, so the setups read clearly and cannot drift from what the folder holds.

The clear-parts test and PicturesFourToAPage both want every image of their folder selected. Each declares a vector named all, fills it with std::iota from 0 and passes it to Select. They differ in where the length comes from: the test takes std::size(lftest::kClearHalfCases), and PicturesFourToAPage casts its count parameter to size_t. Neither asks the folder, although the folder is what Select indexes into. If one of those setups ever adds a different number of images, the list is either too short or runs past the end, and Select is written to index the folder directly.

I put a SelectAll helper next to Select in the base fixture, which the derived print fixtures can reach. It sizes the list with folder->ImageCount(), which returns the size of the folder's own image array, and then calls Select. I could instead loop over m_arrImages and set m_bSelected directly, but that would be a second way of writing the selection. Going through Select keeps that step in one function, and it keeps std::iota in use, so the includes need no change.

For PicturesFourToAPage(5), the present lines build {0, 1, 2, 3, 4} from count. MakeFolder is given the same count, so ImageCount() is 5 and SelectAll passes the same list. In the clear-parts test, the case table has five entries and the folder should hold one image per entry, so both forms again give {0, 1, 2, 3, 4}. An empty folder would give an empty list, which selects nothing.

The order of the setup matters in the clear-parts test. The made pointer is taken before the folder moves into the document, and the selection follows SetCurrentFolder and precedes PrintPreview, so SelectAll(made) has to stay in that position. In PicturesFourToAPage, count is still needed for MakeFolder, so the signature stays. No new test is needed: the tests that use these setups already depend on the whole folder being selected, and their expectations stay as they are.

@@ -159,6 +159,13 @@
             image->m_bSelected = false;
         for (int i : indexes)
             folder->Image(static_cast<size_t>(i))->m_bSelected = true;
+    }
+    // Selects every image the folder holds, index 0 to the image count less one.
+    void SelectAll(CFolderItem* folder)
+    {
+        std::vector<int> all(folder->ImageCount());
+        std::iota(all.begin(), all.end(), 0);
+        Select(folder, all);
     }
     CPrintFrame* PrintPreview()
     {
@@ -676,10 +683,7 @@
     }
     CFolderItem* made = folder.get();
     doc->SetCurrentFolder(std::move(folder));
-    // Selects every case, index 0 to the case count less one.
-    std::vector<int> all(std::size(lftest::kClearHalfCases));
-    std::iota(all.begin(), all.end(), 0);
-    Select(made, all);
+    SelectAll(made);
     CPrintFrame* print = PrintPreview();
     ASSERT_NE(print, nullptr);
     UseLayout(print, 3, 3, 0);
@@ -762,9 +766,7 @@
     CPrintFrame* PicturesFourToAPage(int count)
     {
         CFolderItem* folder = MakeFolder(count, 150, 100);
-        std::vector<int> all(static_cast<size_t>(count));
-        std::iota(all.begin(), all.end(), 0);
-        Select(folder, all);
+        SelectAll(folder);
         CPrintFrame* print = PrintPreview();
         if (!print)
             return nullptr;
